The "Open with" list can offer the same application several times. This happens when an applications folder contains a link that leads back to that folder or to one above it in the search. Each trip round the loop finds the same desktop entries again under a longer id, until the depth limit stops it. A user's entry that hides a system application doesn't hide these copies either, because their ids differ. A looping link should add no entries of folders already being searched, while links to other folders must still be followed with the ids they give today.

CollectEntries treats a link to a folder like a real folder, because IsDirectory uses stat, which follows links. The only thing that ends a loop is the check `depth > 4`, and its comment says as much: a link loop stops here. That check guarantees the walk terminates, but it does nothing about what is gathered before the limit is reached. Every round of the loop up to that point appends the same files to `out` again.

The duplicates survive because of how ids are built. Each level passes `prefix + name + "-"` down, so the same file gets a different id each time it is reached. ListDesktopApplications drops repeats with `seen.insert(id)`, which compares ids and not files. To that set, `foo.desktop` and `all-foo.desktop` are two unrelated entries, and both go on to be read as applications.

Take a search folder that holds `foo.desktop` and a link `all` pointing to `.`. Today the walk runs at depths 0 to 4, and the call at depth 5 returns at once. The result is five entries: `foo.desktop`, `all-foo.desktop`, `all-all-foo.desktop` and two more with three and four `all-` prefixes. If the file is an offerable application, the list holds it five times. With a second link of the same sort beside `all`, the walk opens 1 + 2 + 4 + 8 + 16 = 31 folders and finds the file 31 times.

Hiding suffers as well. An entry in an earlier folder wins over, or hides, a later entry with the same id. If a user hides `foo.desktop` that way and the looping link sits in the system folder, `foo.desktop` is suppressed, but `all-foo.desktop` is a fresh id and is still offered. The chooser in qmOpenWith takes its list straight from ListDesktopApplications with the folders of DesktopApplicationFolders, so the copies probably reach the user as they are.

What the walk needs to know is whether the folder it is about to enter is one it is already inside. Path strings can't answer that, since `applications` and `applications/all` are spelled differently but are the same folder. The device and inode numbers do answer it, and stat already fills them in for the very call that IsDirectory makes. So I replace IsDirectory with ReadFolderId, which still reports whether the path is a folder and also hands back those two numbers as a TFolderId. This takes no additional system call per name inside the loop.

CollectEntries then receives `chain`, the ids of the folders from the search folder down to the current one. Before it descends, it looks for the child's id in `chain` and skips the child if it is there. Otherwise it pushes the id, recurses and pops it again. The skip has to be a `continue` inside the folder branch. If the test were part of the branch condition, a looping link whose name ends in `.desktop` would fall through to the file branch and be recorded as an entry.

A simpler-looking choice would be one set of every folder visited during the walk. I decide against it because it does more than break loops. If `kde` is a real folder and `apps-kde` is a link to it, both routes produce distinct ids today, and neither route is a loop. A visited set would keep only the route whose name sorts first, here the link's, and `kde-dolphin.desktop` would disappear. Comparing only against the folders above the current one leaves such sibling links alone.

Not following links at all would be shorter still, but it would lose folders that are linked in on purpose, and the comment in the loop says that walking them is intended. Lowering the depth limit would only reduce the number of copies, and it would cut off real sub-folders as well.

The length of `chain` now carries the depth, so the separate `depth` parameter can go. The search folder makes the length 1 at what used to be depth 0, so depth 4 corresponds to length 5. Returning when `chain.size()` is greater than 5 is therefore the same bound as `depth > 4`. I keep that bound, because a link may lead out to a large tree that is no loop at all, and the walk should remain shallow there too.

The chain has to start with the search folder itself, otherwise a link to the top would be entered once before it is recognised. ListDesktopApplications therefore reads the root's id first and moves on to the next folder when that fails. A missing folder gave nothing before either, since opendir fails on it and CollectEntries returns. If the search folder is itself a link, stat gives the id of its target, so a link inside it that leads to that target is recognised as well.

A loop through a sub-folder works the same way. Suppose the search folder has `foo.desktop` and `kde`, and `kde` holds `dolphin.desktop` and a link `up` to `..`. Today the five levels alternate between the two folders and give `foo.desktop` three times and `dolphin.desktop` twice, for instance as `kde-up-foo.desktop`. With the chain, `up` resolves to the search folder's id, which is already there, so the result is just `foo.desktop` and `kde-dolphin.desktop`. A link to the parent of the search folder is still entered, but the way back down into the search folder is refused.

A test should build a temporary folder with one entry and a link to `.`, and expect exactly one application with the plain id. A second case should cover the link from a sub-folder to `..`. A third should have a link to a sibling folder and check that both ids are still listed, because that separates this rule from a visited set. It is also worth pinning down that an earlier folder with a `Hidden=true` entry for that id leaves no copy behind when the later folder contains the loop.

@@ -1,7 +1,8 @@
 /*
  * Finds desktop entries and turns one into a command line. DesktopApplicationFolders lists the
- * folders to search. ListDesktopApplications walks each of them with CollectEntries, keeps the
- * first entry of every id, reads it with ReadDesktopApplication and sorts the result.
+ * folders to search. ListDesktopApplications walks each of them with CollectEntries, which follows
+ * links to folders but never enters a folder again from within itself. ListDesktopApplications then
+ * keeps the first entry of every id, reads it with ReadDesktopApplication and sorts the result.
  * ReadDesktopApplication parses only the [Desktop Entry] group: it unescapes Name and Icon but
  * keeps Exec as written. DesktopExecArguments later splits that raw Exec value into words and
  * replaces its field codes, using FileUri for the address codes.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cctype>
@@ -90,14 +92,36 @@
   return out;
 }
 
-bool IsDirectory(const std::string& path) {
+// Tells whether two paths lead to the same folder, however they are spelled.
+struct TFolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const TFolderId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// False when path is no folder; id is then left as it was. Links are followed, so a link to a
+// folder gives the id of the folder it leads to.
+bool ReadFolderId(const std::string& path, TFolderId& id) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-void CollectEntries(const std::string& folder, const std::string& prefix, int depth,
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return true;
+}
+
+// The search folder and four levels of sub-folders below it.
+constexpr size_t kMaxChain = 5;
+
+// Adds the (id, path) pairs of the desktop entries in folder and its sub-folders to out. chain holds
+// the folders from the search folder down to this one, both included; it is the same again on
+// return.
+void CollectEntries(const std::string& folder, const std::string& prefix, std::vector<TFolderId>& chain,
                     std::vector<std::pair<std::string, std::string>>& out) {
-  if (depth > 4) return;  // desktop entry folders are shallow; a link loop stops here
+  // Desktop entry folders are shallow; a link that leads out to a deep tree stops here.
+  if (chain.size() > kMaxChain) return;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> names;
@@ -111,10 +135,16 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::string path = folder + "/" + name;
-    // IsDirectory follows links, so a folder reached through a link is walked as well, within the
+    // ReadFolderId follows links, so a folder reached through a link is walked as well, within the
     // depth limit.
-    if (IsDirectory(path)) {
-      CollectEntries(path, prefix + name + "-", depth + 1, out);
+    TFolderId id;
+    if (ReadFolderId(path, id)) {
+      // A link back to a folder of the chain would only give the same entries again under longer
+      // ids. A folder reached by two separate ways is no loop and is walked both times.
+      if (std::find(chain.begin(), chain.end(), id) != chain.end()) continue;
+      chain.push_back(id);
+      CollectEntries(path, prefix + name + "-", chain, out);
+      chain.pop_back();
     } else if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
       out.emplace_back(prefix + name, path);
     }
@@ -203,8 +233,12 @@
   std::vector<TDesktopApplication> apps;
   std::set<std::string> seen;
   for (const std::string& folder : folders) {
+    TFolderId root;
+    if (!ReadFolderId(folder, root)) continue;  // a folder that does not exist has no entries
+    // The chain starts with the search folder itself, so a link back to the top is recognised too.
+    std::vector<TFolderId> chain{root};
     std::vector<std::pair<std::string, std::string>> entries;
-    CollectEntries(folder, "", 0, entries);
+    CollectEntries(folder, "", chain, entries);
     for (const auto& [id, path] : entries) {
       if (!seen.insert(id).second) continue;  // an earlier folder's entry of this id wins (or hides it)
       TDesktopApplication app;
